The viewer's screenshots never show what happens when a second result is opened in a window that already displays one. Leftover read-outs, cursor lines or a plane marker from the earlier file would go unnoticed, and so would a badly drawn smaller phantom. Please add pictures of a small phantom's result opened over a large one's, before and after the pointer moves over it.

The comment at the top of the file lists what gets photographed: the result of a short engine run after "OK", pointer moves, a click on the sagittal image, the colour scales, and the window fitted to a 1366 x 768 screen. A change of result within one window is not in that list, although moving from one file to the next is an ordinary use of the viewer. `DrawLoadedResult` is documented to put away the read-outs, cursor lines and plane marker of the file shown before, and that is the sort of promise a person checks fastest by looking at a picture.

The second result should have a different phantom size, because with two equal phantoms a picture that was never redrawn could pass for a correct one. The helpers already allow this: `ResultFileText` has a `diameter` field that defaults to " 30.0", and `PlausibleGrid` takes the radius in millimetres, 150 by default. Setting " 16.0" and 80 gives a consistent 16 cm result. I prefer these synthetic files to two more engine runs, since the subject here is the drawing and not the physics, and the test stays quick.

The large result has to leave something behind to clear. So after its "OK" I move the pointer over the profile at x = 90 and press on the sagittal image at x = -62, and only then choose the small file. The x = 90 position is deliberate: it lies inside a radius of 150 mm but outside one of 80 mm, so a cursor line left there would stand clear of the small phantom. The first picture is saved straight after the second "OK", before any new pointer event, because a new event could overwrite the leftovers. The second picture follows moves to x = 40 on the profile, x = 30 on the axial image of the primary dose and x = 22.5 on the sagittal image. The first two lie within the 80 mm radius.

A picture alone cannot tell the test that the wrong file is on show, so I keep the `ViewerState` in a local `shared_ptr` and check `phantomRadiusMm`, which is five times the diameter of the file loaded last. The header value 30.0 gives 150 after the first "OK", and 16.0 gives 80 after the second. If the second click loaded nothing, the radius would still be 150 and the test would stop before saving a misleading picture. `phantomDiameter` would be a weaker check, because clicking a file in the list already updates it.

I leave the cleared read-outs and lines to the person looking at the pictures, which is what this file is for; exact assertions about them probably belong with the viewer's logic tests. The new pictures get their own file names, distinct from `viewer_unreadable.png` just above. The opening comment also has to mention the new case, or its list of pictures would be incomplete.

@@ -1,8 +1,8 @@
 // Renders the viewer window to PNG files in <build>/screenshots: after "OK" on the result of a
 // short engine run, after pointer moves over an axial image and the profile (read-outs filled),
-// after a click on the sagittal image, on the automatic colour scale and the perceptual map, and
-// fitted to a 1366 x 768 screen. Run under the offscreen platform; the pictures are for people to
-// look at.
+// after a click on the sagittal image, on the automatic colour scale and the perceptual map,
+// after a small phantom's result is opened over a large one's, and fitted to a 1366 x 768 screen.
+// Run under the offscreen platform; the pictures are for people to look at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +86,43 @@
   Save(form, "viewer_unreadable.png");
 }
 
+// A small phantom's result opened over a large one's in the same window: first with nothing
+// probed, so that a read-out, cursor line or plane marker left from the large phantom would show,
+// then with the pointer moved over the smaller pictures.
+TEST(ViewerScreenshots, SmallPhantomAfterLargeOne) {
+  testing::ScratchDirectory dir;
+  dir.Write("large_30cm.dose", testing::ResultFileText().Make(testing::PlausibleGrid()));
+  testing::ResultFileText smallText;
+  smallText.diameter = " 16.0";
+  dir.Write("small_16cm.dose", smallText.Make(testing::PlausibleGrid(80)));
+  Form2::Options options;
+  options.workingDirectory = dir.path();
+  options.zoom = 1;
+  const auto state = std::make_shared<frontend::ViewerState>();
+  Form2 form([] {}, state, options);
+  form.OpenFromStart();
+  auto* file1 = form.findChild<QtFileList*>(QStringLiteral("File1"));
+  auto* ok = form.findChild<QPushButton*>(QStringLiteral("Command14"));
+  auto* profile = form.findChild<QtSurface*>(QStringLiteral("Picture5"));
+  auto* sagittal = form.findChild<QtSurface*>(QStringLiteral("Picture6"));
+
+  ASSERT_TRUE(file1->Choose(QStringLiteral("large_30cm.dose")));
+  ok->click();
+  ASSERT_DOUBLE_EQ(state->phantomRadiusMm, 150);
+  testing::SendPointer(profile, 90, 50);  // outside the small phantom
+  testing::SendPointer(sagittal, -62, 30, true);
+
+  ASSERT_TRUE(file1->Choose(QStringLiteral("small_16cm.dose")));
+  ok->click();
+  ASSERT_DOUBLE_EQ(state->phantomRadiusMm, 80);
+  Save(form, "viewer_small_after_ok.png");
+
+  testing::SendPointer(profile, 40, 50);
+  testing::SendPointer(form.findChild<QtSurface*>(QStringLiteral("Picture1")), 30, -20);
+  testing::SendPointer(sagittal, 22.5, 10);
+  Save(form, "viewer_small_pointer.png");
+}
+
 // The viewer on a 1366 x 768 screen with a 32-pixel panel: the window, with a title bar drawn
 // above it as a window manager would, centred on a picture of the whole screen.
 TEST(ViewerScreenshots, FittedToA1366By768Screen) {
